When FirstPersonController holds back its drive forces, it does so silently. A missing player, CanMove being off, the rope and being airborne all look the same from outside. Debug output and scenario scripts should be able to read a read-only text field, driveBlockedBy, that names the condition blocking the drive, or "none". When the player drives must not change.

Before it applies any drive force, Update tests `!CanMove || !m_IsGrounded || !player || player->OnRappel` and returns if any of the four holds. The outcome is the same bare return each time, so someone looking at a body that ignores the stick cannot tell which condition is responsible. CanMove and m_IsGrounded are plain members that are probably in the field list already, but a reader would still have to know the rule and look up the player's rope state separately. The missing piece is one value that states the controller's own verdict.

I want that verdict and the gate to come from the same place. If I wrote the conditions a second time in a getter, the two copies could drift apart, and a debug value that disagrees with the behaviour is worse than none. So a small helper, DriveBlock, takes the controller and returns a short reason, or nullptr when nothing blocks. Update returns when the helper gives a reason, and the field prints that reason or "none". A stored member would need a header change and would only be as fresh as the last Update. The accessor form of `TypeBuilder::field` computes the text when it is read, and it marks the field read-only when it is given no setter, which suits a derived value.

The order of the tests matters now, although it did not for a bare return. A player on the rope is usually off the ground as well, so testing the ground first would report "airborne" and hide the more useful cause. I therefore test the rope before the ground. Take CanMove true, m_IsGrounded false, a player present and OnRappel true: today Update returns at `!m_IsGrounded`, and with the helper it still returns, while the field reads "rappel". With CanMove true, m_IsGrounded true, a player present and OnRappel false, Update carries on as it does today and the field reads "none".

The field can also be read while there is no body, for example before Awake has looked for one, so the helper checks m_RigidBody first and answers "no body". Update probably returns earlier in that case, which makes the check redundant there but harmless. The player is tested before OnRappel is read, so a missing player is never dereferenced. The ground answer is only as recent as the last GroundCheck, because the helper reads the flag and does not refresh it. The field also covers this gate alone: "none" does not promise movement, since a centred stick or a kinematic body still produces none.

A test should set up each of the five reasons and check the text, including the rope combined with being airborne, and then check "none" for a grounded, free player. It should also confirm that setting the field is refused. I list it after the existing nested fields, so their relative order in any dump stays as it is.

@@ -26,6 +26,21 @@
 namespace {
 
 using FPC = FirstPersonController;
+
+// What keeps the controller from driving, or nullptr when it may drive. Update obeys it and the
+// "driveBlockedBy" field shows it, so the two always agree.
+const char* DriveBlock(const FPC& c) {
+    // Update has its own test for the body; the field can be read without one.
+    if (!c.m_RigidBody) return "no body";
+    if (!c.player) return "no player";
+    if (!c.CanMove) return "CanMove";
+    // Ahead of the ground test: a player on the rope is usually airborne too, and the rope is the
+    // more telling reason.
+    if (c.player->OnRappel) return "rappel";
+    // As of the last GroundCheck.
+    if (!c.m_IsGrounded) return "airborne";
+    return nullptr;
+}
 
 // A field of a member struct, listed under a dotted name ("movementSettings.ForwardSpeed").
 // `at` maps the component to the member, for const and non-const components alike.
@@ -72,6 +87,14 @@
     NestedField<float>(t, "mouseLook.MinimumX", [](auto& c) -> auto& { return c.mouseLook.MinimumX; });
     NestedField<float>(t, "mouseLook.MaximumX", [](auto& c) -> auto& { return c.mouseLook.MaximumX; });
     NestedField<bool>(t, "mouseLook.lockCursor", [](auto& c) -> auto& { return c.mouseLook.lockCursor; });
+    // Derived on each read; without a setter the field is read-only.
+    t.field(
+        "driveBlockedBy", "string",
+        [](const FPC& c) -> std::string {
+            const char* reason = DriveBlock(c);
+            return reason ? reason : "none";
+        },
+        nullptr);
 }
 
 void FirstPersonController::Awake() {
@@ -121,7 +144,7 @@
     // deflections keep their length, so a half-pushed stick drives less.
     if (in.sqrMagnitude() > 1) in = in.normalized();
 
-    if (!CanMove || !m_IsGrounded || !player || player->OnRappel) return;
+    if (DriveBlock(*this)) return;
 
     // Each axis drives at its own rate, scaled by the deflection of the normalised stick;
     // a deflection within the 0.1 dead zone drives nothing on that axis.
